The picture tests place their pictures on the static layer only. A logo drawn at the wrong offset, in the wrong look or badly cut at the screen's edge would therefore pass them unnoticed, as would a logo that ignores its show and hide rhythm.

Hold the logo to the same dot-for-dot checks as the static picture, with results reported separately for the two layers. Also check that a rhythm shows and hides the logo in turns from its start, that a logo without a rhythm stays on screen, and that a scrolling caption leaves it in place. The renderer itself should not change.

The opening comment promises the screen's video and its layers at their places, with pictures checked dot for dot. Both picture tests, however, assign their picture to `state.staticPicture` and to nothing else. The logo is also a `DotPicture` with an offset and a look, held in `ScreenState::logo`, and neither of these tests ever sets it. The comment therefore promises more than the picture tests deliver.

This gap matters because the logo can go wrong independently of the static picture. `RenderScreen` lays both over the video, and they probably share one drawing routine, but nothing in these tests depends on that. If the logo took a path of its own and swapped ink and paper, or drew one dot too far to the right, both picture tests would still pass.

The logo also has a property that the static picture lacks, namely time. The state header says that a logo is shown for `showSeconds`, hidden for `everySeconds`, and so on from `startMs`, and that it is shown all the time if either number is 0. That is a precise contract, so I can derive expected results from it without knowing how the renderer computes them.

For the place and the look, I want the existing checks to run on both layers, not a second copy of them for the logo. I therefore turn `ScreenPicture` into a parameterised fixture over a small `PictureLayer` enum. Its `Place` method puts the picture either into `state.staticPicture` or into a `LogoPicture` with no rhythm. The test bodies then change only where they assign the picture, and all their expectations stay as strict as they are.

The alternative closest to the file's habits is another field in the `Case` struct, or an inner loop over the layers. The field would double the table of looks, and the loop would indent the whole body once more for no gain in meaning. The cut-off test has no case table at all, so it would need a loop of its own. With the fixture, a failure also carries `Static` or `Logo` in the test's name, which tells the reader at once which layer is wrong.

The fixture has one visible consequence. The two tests are now reported as `Layers/ScreenPicture.…/Static` and `Layers/ScreenPicture.…/Logo` instead of under the plain suite name. A filter written as exactly `ScreenPicture.*` would no longer match them, so any script with such a filter has to be checked. I accept that, because separate results per layer are what I am after.

The cut-off test shows how a concrete input behaves. Its picture is 16 dots wide and two rows high, placed at (864, 624) on a screen whose last dot is (871, 624). Today this yields one screen, with the picture on the static layer, where (864, 624) and (871, 624) must be white and (863, 624) must be black. With the fixture, the same four pixel checks also run on a screen where only the logo holds the picture. A logo that was pushed back inside the screen or was dropped at the edge would then fail.

For the rhythm I need a logo whose visibility can be counted exactly. `SolidLogo` fills `kLogoPlace`, which is 8 by 2 dots at (300, 80), with white ink over no background. On the black screen from `OnBlack`, a visible logo therefore changes exactly 16 dots, and their bounding box is exactly `kLogoPlace`. A hidden logo changes 0 dots. Both outcomes are exact, so a partly drawn logo cannot pass for a shown or a hidden one.

The rhythm test uses `everySeconds` 3, `showSeconds` 2 and `startMs` 1000, which gives a round of five seconds. At 2500 ms the logo is 1.5 seconds into its round and must be shown. At 3500 ms it is 2.5 seconds in and must be hidden. At 6500 ms, 5.5 seconds have passed since the start, so the second round is half a second old and the logo must be back. The values 8500 and 11500 carry the check into the second hidden phase and the third round.

I choose different numbers for the two phases on purpose. With equal values, a renderer that swapped `everySeconds` and `showSeconds` would give the same picture at each of these times. With 2 and 3 swapped, the logo would still be visible at 3500 ms and the test would fail. The start of 1000 ms serves a similar purpose: if the rhythm were counted from zero, 6500 ms would be 1.5 seconds into a round and pass, but 2500 ms would be 2.5 seconds in and fail.

I leave the exact switching instants out. The header does not say whether the logo is still shown at precisely 3000 ms, and a test should not settle that by accident. Times before `startMs` are left out for the same reason. All the sampled times lie half a second away from a change, so they check the documented behaviour and nothing finer.

A logo without a rhythm comes in three forms: both numbers are 0, or just one of them is. The header treats them alike, but a careless condition could hide the logo for good when only `showSeconds` is 0, or divide a round wrongly when only `everySeconds` is 0. I run all three forms at 1500, 3500 and 61500 ms and expect the full 16 dots each time. Here I also use `ScreenMoves`, which decides whether the screen has to be drawn again with time. It must be false for these logos and true for the one with a rhythm.

The last check concerns the logo next to something that moves. In the scrolling test, the caption's head is expected near column 632 at 3000 ms, and 240 dots further left at 5000 ms, which is about column 392. The logo ends at column 307, so it is left of the caption at both times, whatever rows the band occupies. I compare the screen with and without the logo at each time and expect the difference to be exactly `kLogoPlace` with 16 dots. I put the logo into a copy of the state, because the small-font checks that follow still compare `state` against the plain screen.

The opening comment needs a matching update, because the file now also covers when the logo is shown and not only where things land. Everything else rests on functions that the preview and test headers already declare, so no other file has to change. What still has to be confirmed is that the suite passes on the current renderer. I expect it to, since each new expectation follows from the documented meaning of the state's fields.

@@ -1,5 +1,5 @@
-// The screen's video and its layers at their places: pictures dot for dot, captions
-// by the region they cover.
+// The screen's video and its layers at their places: pictures (the static one and the
+// logo) dot for dot, captions by the region they cover; and the logo at its times.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,27 @@
     state.videoSource = 1;  // 内部视频黑屏
     return state;
 }
+
+// The two layers that hold a one-bit picture; both lay it over the video alike.
+enum class PictureLayer { Static, Logo };
+
+class ScreenPicture : public ::testing::TestWithParam<PictureLayer> {
+protected:
+    // Puts the picture on the layer under test; as a logo it has no rhythm, so it stays.
+    void Place(ScreenState& state, const DotPicture& picture) {
+        if (GetParam() == PictureLayer::Logo) {
+            state.logo = LogoPicture{.picture = picture};
+        } else {
+            state.staticPicture = picture;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, ScreenPicture,
+                         ::testing::Values(PictureLayer::Static, PictureLayer::Logo),
+                         [](const ::testing::TestParamInfo<PictureLayer>& layer) {
+                             return layer.param == PictureLayer::Logo ? "Logo" : "Static";
+                         });
 
 TEST(ScreenVideo, InternalSourcesFillTheScreenWithTheirColourAndTheInputIsAPicture) {
     struct Case {
@@ -47,7 +68,7 @@
     EXPECT_NE(input.pixel(10, 10), input.pixel(10, 600));
 }
 
-TEST(ScreenPicture, DotsLandAtTheirOffsetInTheirLook) {
+TEST_P(ScreenPicture, DotsLandAtTheirOffsetInTheirLook) {
     const QStringList rows = {"#.......########", "........#.......", ".......##......#"};
     struct Case {
         PictureLook look;
@@ -60,7 +81,7 @@
     for (const Case& c : cases) {
         ScreenState state;
         state.videoSource = 2;  // blue, neither ink nor paper
-        state.staticPicture = PictureFromRows(rows, 100, 200, c.look);
+        Place(state, PictureFromRows(rows, 100, 200, c.look));
         const QImage screen = RenderScreen(state, 0);
         for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < 16; ++column) {
@@ -79,15 +100,67 @@
     }
 }
 
-TEST(ScreenPicture, APictureBeyondTheRightAndBottomEdgesIsCutThere) {
-    ScreenState state = OnBlack();
-    state.staticPicture = PictureFromRows({"################", "################"}, 864, 624,
-                                          {.brightness = 0, .background = 6});
+TEST_P(ScreenPicture, APictureBeyondTheRightAndBottomEdgesIsCutThere) {
+    ScreenState state = OnBlack();
+    Place(state, PictureFromRows({"################", "################"}, 864, 624,
+                                 {.brightness = 0, .background = 6}));
     const QImage screen = RenderScreen(state, 0);
     EXPECT_EQ(screen.pixel(864, 624), kWhite);
     EXPECT_EQ(screen.pixel(871, 624), kWhite);
     EXPECT_EQ(screen.pixel(863, 624), kBlack);
     EXPECT_EQ(screen.pixel(871, 623), kBlack);
+}
+
+constexpr QRect kLogoPlace(300, 80, 8, 2);
+
+// White dots filling kLogoPlace over no background; a rhythm counts from 1000 ms.
+LogoPicture SolidLogo(int everySeconds, int showSeconds) {
+    const PictureLook look{.brightness = 0, .background = 6};
+    return LogoPicture{.picture = PictureFromRows({"########", "########"}, kLogoPlace.x(),
+                                                  kLogoPlace.y(), look),
+                       .everySeconds = everySeconds,
+                       .showSeconds = showSeconds,
+                       .startMs = 1000};
+}
+
+TEST(ScreenLogo, ItsRhythmShowsAndHidesItInTurnsFromItsStart) {
+    ScreenState state = OnBlack();
+    state.logo = SolidLogo(3, 2);
+    EXPECT_TRUE(ScreenMoves(state));
+    struct Case {
+        qint64 nowMs;
+        bool shown;
+    };
+    // Two seconds shown, three hidden: a round of five seconds.
+    const Case cases[] = {{1500, true},  {2500, true},  {3500, false}, {5500, false},
+                          {6500, true},  {8500, false}, {11500, true}};
+    const QImage plain = RenderScreen(OnBlack(), 0);
+    for (const Case& c : cases) {
+        const ScreenDiff diff = DiffScreens(plain, RenderScreen(state, c.nowMs));
+        EXPECT_EQ(diff.changed, c.shown ? 16 : 0) << c.nowMs;
+        if (c.shown) {
+            EXPECT_EQ(diff.box, kLogoPlace) << c.nowMs;
+        }
+    }
+}
+
+TEST(ScreenLogo, WithoutARhythmItStaysAndTheScreenDoesNotMove) {
+    struct Case {
+        int everySeconds;
+        int showSeconds;
+    };
+    // Either number at 0 means no rhythm.
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 2}};
+    const QImage plain = RenderScreen(OnBlack(), 0);
+    for (const Case& c : cases) {
+        ScreenState state = OnBlack();
+        state.logo = SolidLogo(c.everySeconds, c.showSeconds);
+        EXPECT_FALSE(ScreenMoves(state)) << c.everySeconds << "," << c.showSeconds;
+        for (const qint64 nowMs : {1500, 3500, 61500}) {
+            EXPECT_EQ(DiffScreens(plain, RenderScreen(state, nowMs)).changed, 16)
+                << c.everySeconds << "," << c.showSeconds << " at " << nowMs;
+        }
+    }
 }
 
 TEST(ScreenStaticCaption, ItsBoxHoldsTheInkAndTheBackgroundCoversTheBox) {
@@ -176,6 +249,15 @@
     const int moved = early.box.left() - later.box.left();
     EXPECT_NEAR(moved, 240, 2);
     EXPECT_NEAR(early.box.left(), 872 - 240, 3);
+    // A logo left of the caption's head keeps its place while the caption moves.
+    ScreenState withLogo = state;
+    withLogo.logo = SolidLogo(0, 0);
+    for (const qint64 nowMs : {3000, 5000}) {
+        const ScreenDiff logo =
+            DiffScreens(RenderScreen(state, nowMs), RenderScreen(withLogo, nowMs));
+        EXPECT_EQ(logo.box, kLogoPlace) << nowMs;
+        EXPECT_EQ(logo.changed, 16) << nowMs;
+    }
     state.scrolling->font = CaptionFont::Small;
     EXPECT_EQ(ScrollingBand(CaptionFont::Small).height(), 32);
     const ScreenDiff small = DiffScreens(plain, RenderScreen(state, 5000));
